Cancelling a job does not always end a `run_child` call. The child is signalled only while its outputs are being read. A child that has closed both outputs and works on therefore runs to its own end. If another process that the child started still holds the outputs, the call keeps reading even after the child has been killed. In both cases the user waits for work that was called off. A cancel should take effect until the child has ended, with the same SIGTERM, grace time and SIGKILL. Runs that are not cancelled should give the same results as before.

The code that acts on a cancel sits inside the loop of `read_both`. Each pass asks `control.cancelled()`, sends SIGTERM the first time, and sends SIGKILL once `grace`, 500 milliseconds, has gone by. The loop runs while `open_count` is above zero, so the cancel is noticed only as long as at least one output pipe is open. That ties the child's end to the state of its pipes, and these are two different things.

The first gap comes after the loop. When both pipes have ended, `run_child` goes on to `wait_for`, which blocks in `waitpid` with flags 0 and knows nothing of the job. A child that closes its outputs early and keeps working is out of reach from then on. The same holds for a child that reacts to SIGTERM by closing its outputs and then hangs in its cleanup. The variable `terminated` is local to `read_both`, so the SIGKILL that should follow is never sent.

The second gap is inside the loop. A pipe reaches its end only when the last holder of its write end is gone, and that need not be the child. If the child has started a helper that inherited the outputs, killing the child leaves the helper's copies open. The loop then sends SIGKILL again and again to a process that is already dead, and it goes on reading until the helper finishes.

Both gaps have one cure: the cancel state has to live as long as the child, not as long as the reading. I put the pid, the `JobControl`, the time of the SIGTERM and the fact of the SIGKILL into a small class, `CancelWatch`. `run_child` creates one after the child has started and hands it to `read_both` and then to `wait_for`. The grace time therefore runs on across the change from reading to waiting, and a child that was already sent SIGTERM does not get a fresh 500 milliseconds.

For the second gap, `read_both` returns as soon as the watch has sent SIGKILL. Dropping the rest of the output is safe, because `run_child` calls `control.check()` after the wait, and this throws once `cancel()` was called. `JobControl` has no way to take a cancel back, so a shortened output cannot reach a caller as a normal result. I do not return already at SIGTERM, since an engine that is cleaning up may still write, and it should not meet a closed pipe during its grace time.

Another way would be to start the child in its own process group and signal the whole group, which would reach helpers as well. I decide against it, because a separate group also takes the child out of the terminal's foreground group, so an interrupt typed there would no longer reach it. That would be a change for command-line use which nobody asks for. With the way I choose, the helper gets no signal from us. However, `run_child` closes its read ends before the wait, so a helper that writes again probably ends on the broken pipe.

`wait_for` has to look at the job while it waits, so a blocking `waitpid` no longer serves. I use `WNOHANG` and sleep between the tries. A fixed sleep of 100 milliseconds would be wasteful, because a child usually ends at about the moment its pipes close, and every run could then pay that delay. The pause therefore starts at 1 millisecond and doubles up to `watch_milliseconds`. An ordinary run loses very little, and a long wait wakes about ten times a second, as often as an idle `poll` already does.

The order inside that loop matters. A signal may go only to a child that has not been reaped, otherwise the pid could belong to another process by then. `waitpid` comes first, and its success returns at once, so `look()` is reached only when the child is still ours. An error other than `EINTR` throws the system's failure as it does now. After a failed read the wait also listens to a cancel, but the read failure is still the one thrown, because that test stands before `control.check()`.

Take a child that closes both outputs at once and works for 60 seconds, with a cancel after 2 seconds. Under the present lines the reads end immediately, `waitpid` blocks, and "Cancelled" is thrown after about 60 seconds. Under the new lines the next look comes at most 100 milliseconds after the cancel and sends SIGTERM. If the child ends on that signal, a following `waitpid` collects it and the failure is thrown roughly 2.2 seconds into the run. If it ignores SIGTERM, SIGKILL follows once 500 milliseconds have passed.

Now take a child that starts a 60 second helper holding both outputs, again with a cancel after 2 seconds. The child dies from SIGTERM, but today the pipes stay open and the call returns only after about 60 seconds. With the new lines the watch sends SIGKILL within about 600 milliseconds of the SIGTERM, which does no harm to a child that is dead but not yet reaped. `read_both` then returns, `waitpid` has its status ready, and the call throws before 3 seconds are over.

An uncancelled run keeps its results. `look()` returns without doing anything, `killed()` stays false, both pipes are read to their end, and the status comes from `waitpid` as before. Most callers pass no control and get the unwatched one, while the engine runner passes its own, so it is the runner that gains from this. The signature of `run_child` does not change.

Tests should pin down both examples with short scripts: one that closes its outputs and sleeps, and one that leaves a background process holding them. Each cancels from a second thread, expects a `Failure` of kind `cancelled`, and checks that the call returns well before the sleep would end. A third script should close its outputs and ignore SIGTERM, because only that one proves that the SIGKILL is also sent during the wait. The time limits should be generous, so that a busy machine does not fail them.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/failure.h"
@@ -104,29 +106,52 @@
 
 // How long a cancelled child is given to end by itself before it is killed.
 constexpr std::chrono::milliseconds grace{500};
-// How often a waiting reader looks whether its job was cancelled.
+// The longest that a wait for the child goes on without looking whether its job was cancelled.
 constexpr int watch_milliseconds = 100;
 
-// Reads both pipes to their end together, so a child filling either one never stalls. A cancel
-// ends the child: SIGTERM, which lets an engine remove what it was writing, then SIGKILL.
+// Ends a child whose job is cancelled: SIGTERM, which lets an engine remove what it was writing,
+// then SIGKILL once the grace has passed. It serves from the child's start until its end.
+class CancelWatch {
+ public:
+  CancelWatch(pid_t pid, const JobControl& control) : pid_(pid), control_(control) {}
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // Sends the signal that is due, if any. Only for a child not yet reaped: afterwards its pid
+  // may belong to another process.
+  void look() {
+    if (killed_ || !control_.cancelled()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!terminated_) {
+      kill(pid_, SIGTERM);
+      terminated_ = now;
+    } else if (now - *terminated_ >= grace) {
+      kill(pid_, SIGKILL);
+      killed_ = true;
+    }
+  }
+  bool killed() const { return killed_; }
+
+ private:
+  pid_t pid_;
+  const JobControl& control_;
+  std::optional<std::chrono::steady_clock::time_point> terminated_;
+  bool killed_ = false;
+};
+
+// Reads both pipes to their end together, so a child filling either one never stalls. Once a
+// cancelled child was sent SIGKILL it returns at once: a process that the child started may
+// still hold the write ends, and nobody needs the output any more.
 // Throws Failure with the system's text when a poll or a read fails.
 void read_both(int out_fd, int err_fd, std::string& out, std::string& err,
-               const std::string& executable, pid_t pid, const JobControl& control) {
+               const std::string& executable, CancelWatch& watch) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buffer[65536];
-  std::optional<std::chrono::steady_clock::time_point> terminated;
   while (open_count > 0) {
-    if (control.cancelled()) {
-      const auto now = std::chrono::steady_clock::now();
-      if (!terminated) {
-        kill(pid, SIGTERM);
-        terminated = now;
-      } else if (now - *terminated >= grace) {
-        kill(pid, SIGKILL);
-      }
-    }
+    watch.look();
+    if (watch.killed()) return;
     const int ready = poll(fds, 2, watch_milliseconds);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -146,12 +171,19 @@
   }
 }
 
-int wait_for(pid_t pid, const std::string& executable) {
+// Waits for the child's end, still ending it on a cancel: a child may close its outputs long
+// before it is done. The pauses start short, as most children end right after their outputs.
+int wait_for(pid_t pid, const std::string& executable, CancelWatch& watch) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw system_failure(errno, executable);
-  }
-  return status;
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) throw system_failure(errno, executable);
+    watch.look();
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(watch_milliseconds));
+  }
 }
 
 }  // namespace
@@ -175,18 +207,19 @@
   out_pipe.write_end.reset();
   err_pipe.write_end.reset();
 
+  CancelWatch watch(pid, control);
   ChildOutcome outcome;
   std::optional<Failure> read_failure;
   try {
     read_both(out_pipe.read_end.get(), err_pipe.read_end.get(), outcome.out, outcome.err,
-              executable, pid, control);
+              executable, watch);
   } catch (const Failure& failure) {
     read_failure = failure;
   }
   // After a failed read, closing our ends lets a child still writing end instead of blocking.
   out_pipe.read_end.reset();
   err_pipe.read_end.reset();
-  const int status = wait_for(pid, executable);
+  const int status = wait_for(pid, executable, watch);
   if (read_failure) throw *read_failure;
   control.check();
 
